When the dialog width tests fail, their output says too little to find the cause. A skin that does not load shows up only as a false `Loading()` check, with neither the file nor the reason. A width mismatch gives two numbers, but not the caption, the font actually used or the title bar measures behind them, and those differ between machines.

A failed load should name the skin file and say why it did not load. A failed check on a widened dialog should come with the measures its width rests on. Passing runs should stay as quiet as they are now, and every existing check must stay.

Both tests that need a skin load it with `SetSkinFile` and then check `QVERIFY(!skin.Loading())` or `QVERIFY(!data.Loading())`. If that check fails, QtTest prints the test function with its data row, the expression that returned false, and the source file and line number, but nothing about the cause. The path is built inside the call and never appears in the output, and the reason for the failure is lost as well.

The reason is available, though. `TSkinData` has `SetErrorHook`, and its class comment says that failed loads report their text there, with one exception: a missing file is ignored without a word. A missing file is also probably the most common failure in a test that reads skins from the build directory, because the skins may simply not have been built. A hook alone would therefore stay silent in the case that matters most, so the path also has to be checked with `QFileInfo::exists`.

I put this into a helper, `loadSkin`, which takes the skin object and the skin's name, sets a hook that collects the texts, loads the file and resets the hook. If the skin is in force, it returns an empty string. Otherwise it returns the path followed by the collected texts. When there are none, it says either that the file does not exist or that no error was given. The hook captures a local list by reference, so it must be cleared before the helper returns; otherwise a later load on the same object would write to a dead list.

The condition of the check stays `!skin.Loading()`, now inside `QVERIFY2` with the returned text as its message. I could test whether the returned text is empty instead, but then the check would depend on my helper and no longer directly on the component. With the original condition kept, the helper can only change what is printed, never whether the test passes.

Take `pebble.skn` missing from the build directory as an example. With the present lines the output is that `!skin.Loading()` returned false, and someone has to open the test to learn which file was meant. With the new lines the message is the full path ending in `/skins/pebble.skn`, followed by `: no such file`. If the file exists but the package is refused, the component's own error text takes the place of that phrase.

The second gap concerns the widths. The expected values come from `WidenDialogForCaption`, which measures the caption in the skin's caption font, and the font that the platform really picks can differ from one machine to the next. When `QCOMPARE(box.width(), w.width)` fails, two integers are printed. In the message box test the row gives the skin, but the captions are looped over inside the test function, so nothing in the output says which of the three was being tried.

Suppose the box stayed at 60 pixels for the caption "Confirm" while `w.width` was 95. The present lines print 60 against 95 and stop. The new lines also log the caption, its spaced width in pixels, the family and pixel size of the font used, the title's side widths and text background ends, and the dialog's width, frame, widened width and shift. That is enough to tell a wrong measurement from a missing resize without running the test again under a debugger.

For this I want an object whose destructor logs, because `QCOMPARE` and `QVERIFY` return from the test function at the first failure, and no statement placed after them would run. The destructor asks `QTest::currentTestFailed()` and stays silent if the test has not failed, so passing runs print nothing extra. Logging the measures unconditionally would be simpler, but it would put three or more lines of noise into each run for every dialog. Replacing each `QCOMPARE` with `QVERIFY2` and a handwritten message would lose QtTest's own comparison of actual and expected values and would repeat the same text many times.

Order of declaration matters here. The object holds references to the skin, the dialog and the widening, so it has to be declared after all three in order to be destroyed before them. I therefore place it directly after the call that returns the widening, and ahead of the checks on the result. For the short caption that changes nothing, the result is at present used only inside its `QCOMPARE`, so I give it a name, `n`, and check `n.shift` against 0 as before.

The `dialogs` test works with three dialogs in one function, so a failure at the last one also logs the earlier two, the most recent first. I accept that, since it happens only on failure and the earlier values are useful for comparison. However, the second dialog takes its title from `plain.windowTitle()`, so the caption alone would not tell those two apart. Each object therefore gets a short label. In the message box test the object lives inside the loop body, so only the caption that failed is logged.

There is one more quiet condition worth showing. `RefusedPictures()` lists pictures the last load refused while the skin still came into force without them. Such a skin passes the loading check, but a missing title or button picture could change how the caption is laid out. When that list is not empty, the log adds it; otherwise the extra line would only say that nothing happened.

No new test case is needed, because the change affects only what a failing run says. What has to hold is that every comparison keeps its operands and its meaning, and that the tests stay silent when they pass. The failure output is easy to try by hand: renaming one skin file should produce the path and the missing-file text, and a deliberately wrong expected width should produce the measures. The new code also needs the headers for `QDebug`, `QFileInfo` and `QFontInfo`, all from Qt modules that the test already uses.

@@ -3,7 +3,10 @@
 #include "skin/draw/DialogWidth.h"
 #include "skin/draw/FrameGeometry.h"
 
+#include <QDebug>
 #include <QDialog>
+#include <QFileInfo>
+#include <QFontInfo>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -29,6 +32,61 @@
     return orvik::LayoutFrame(skin, state, caption, skin.CaptionFont(), true).elidedCaption;
 }
 
+// Loads a skin of the build by its name. Returns why it did not load, with the path of its
+// file; empty when the skin is in force.
+QString loadSkin(TSkinData& skin, const QString& name) {
+    const QString path = QStringLiteral(ORVIK_BUILD_DIR "/skins/") + name + QStringLiteral(".skn");
+    QStringList errors;
+    skin.SetErrorHook([&errors](const QString& text) { errors << text; });
+    skin.SetSkinFile(path);
+    skin.SetErrorHook({});
+    if (!skin.Loading())
+        return QString();
+    QString reason = errors.join(QStringLiteral("; "));
+    // The hook hears nothing of a missing file.
+    if (reason.isEmpty())
+        reason = QFileInfo::exists(path) ? QStringLiteral("not loaded, no error given")
+                                         : QStringLiteral("no such file");
+    return path + QStringLiteral(": ") + reason;
+}
+
+// Logs what a dialog's width rests on if the test has failed when the scope ends: the caption's
+// width depends on the fonts of the machine. Declare it after everything it refers to.
+class TMeasuresOnFailure {
+    Q_DISABLE_COPY(TMeasuresOnFailure)
+
+public:
+    TMeasuresOnFailure(const char* label, const TSkinData& skin, const QDialog& dialog,
+                       const orvik::TDialogWidening& widening, int frame)
+        : label_(label), skin_(skin), dialog_(dialog), widening_(widening), frame_(frame) {}
+    ~TMeasuresOnFailure() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString caption = dialog_.windowTitle();
+        const QFontMetrics metrics(skin_.CaptionFont());
+        const QFontInfo used(skin_.CaptionFont());
+        const TDataSkinTitle* title = skin_.Title();
+        qInfo().nospace() << label_ << ": caption " << caption << ", spaced "
+                          << metrics.horizontalAdvance(orvik::SpacedCaption(caption))
+                          << " pixels in " << used.family() << " of " << used.pixelSize()
+                          << " pixels";
+        qInfo().nospace() << label_ << ": title sides " << title->LeftWidth << " and "
+                          << title->RightWidth << ", text background ends " << title->TxtBackLeft
+                          << " and " << title->TxtBackRight;
+        qInfo().nospace() << label_ << ": dialog width " << dialog_.width() << ", frame " << frame_
+                          << ", widened to " << widening_.width << ", shift " << widening_.shift;
+        if (!skin_.RefusedPictures().isEmpty())
+            qInfo() << label_ << "skin pictures refused:" << skin_.RefusedPictures();
+    }
+
+private:
+    const char* label_;
+    const TSkinData& skin_;
+    const QDialog& dialog_;
+    const orvik::TDialogWidening& widening_;
+    int frame_;
+};
+
 } // namespace
 
 void TestDialogWidth::widening() {
@@ -48,8 +106,8 @@
 
 void TestDialogWidth::dialogs() {
     TSkinData skin;
-    skin.SetSkinFile(QStringLiteral(ORVIK_BUILD_DIR "/skins/pebble.skn"));
-    QVERIFY(!skin.Loading());
+    const QString problem = loadSkin(skin, QStringLiteral("pebble"));
+    QVERIFY2(!skin.Loading(), qPrintable(problem));
     const QFont font = skin.CaptionFont();
     const int margins = skin.Title()->LeftWidth + skin.Title()->RightWidth;
     const int frame = 8;
@@ -65,6 +123,7 @@
     plain.resize(120, 80);
     plain.setWindowTitle(QString(60, u'W'));
     const orvik::TDialogWidening w = orvik::WidenDialogForCaption(plain, skin, font, frame);
+    const TMeasuresOnFailure plainMeasures("plain", skin, plain, w, frame);
     QCOMPARE(w.width, needed(plain.windowTitle()));
     QCOMPARE(plain.width() + frame, w.width);
     QCOMPARE(w.shift, (w.width - (120 + frame)) / 2);
@@ -80,6 +139,7 @@
     laidOut.resize(120, 80);
     laidOut.setWindowTitle(plain.windowTitle());
     const orvik::TDialogWidening l = orvik::WidenDialogForCaption(laidOut, skin, font, frame);
+    const TMeasuresOnFailure laidOutMeasures("with layout", skin, laidOut, l, frame);
     QCOMPARE(layout->contentsMargins().left(), 10 + l.shift);
     QCOMPARE(layout->contentsMargins().right(), 10 + l.shift);
     laidOut.show();
@@ -93,7 +153,9 @@
     child->move(5, 5);
     wide.resize(margins + 400, 80);
     wide.setWindowTitle(QStringLiteral("Short"));
-    QCOMPARE(orvik::WidenDialogForCaption(wide, skin, font, frame).shift, 0);
+    const orvik::TDialogWidening n = orvik::WidenDialogForCaption(wide, skin, font, frame);
+    const TMeasuresOnFailure wideMeasures("wide", skin, wide, n, frame);
+    QCOMPARE(n.shift, 0);
     QCOMPARE(wide.width(), margins + 400);
     QCOMPARE(child->x(), 5);
 }
@@ -109,8 +171,8 @@
 void TestDialogWidth::captionShowsWhole() {
     QFETCH(QString, skin);
     TSkinData data;
-    data.SetSkinFile(QStringLiteral(ORVIK_BUILD_DIR "/skins/") + skin + QStringLiteral(".skn"));
-    QVERIFY(!data.Loading());
+    const QString problem = loadSkin(data, skin);
+    QVERIFY2(!data.Loading(), qPrintable(problem));
     for (const QString& caption :
          {QStringLiteral("Orvik"), QStringLiteral("Confirm"), QString(40, u'W')}) {
         QDialog box;
@@ -118,6 +180,7 @@
         box.setWindowTitle(caption);
         const orvik::TDialogWidening w =
             orvik::WidenDialogForCaption(box, data, data.CaptionFont(), 0);
+        const TMeasuresOnFailure boxMeasures("message box", data, box, w, 0);
         QCOMPARE(box.width(), w.width);
         QCOMPARE(laidOutCaption(data, caption, w.width), orvik::SpacedCaption(caption));
         QVERIFY(laidOutCaption(data, caption, 60) != orvik::SpacedCaption(caption));
